A block's pedal timeline has room for a fixed number of moves. Once it is full, the next move makes every pedal in that block act from the block's start instead of at its own sample. The room is also spent on moves that have no effect, such as a continuous pedal sending "down" many times while it is already down. One sweep in a large block can therefore cost the whole block its sample-accurate pedalling. When the room runs out, moves without effect should give way, and the fallback should remain for blocks whose effective moves really do not fit.

recordPedalMove stores each move it is given, whether or not the move changes anything. When t.count has reached kPedalMoves, it sets t.lost and returns. From then on movesOf returns nullptr for that block, because it requires !t.lost, and the states written last stand for the whole block. The header sets kPedalMoves to 64, so the 65th move of a block triggers this.

That is a harsh result when the 65th move has no effect. A continuous pedal controller sends many values on its way down, and each value past the switching point is another "down". The pedal writes in mcc_set.cpp reach this function with a kind, a channel, a down flag and a time. Whether that caller already filters out unchanged states still has to be checked, but nothing in the recording itself does so.

Take a hold pedal that is up when a block of 4096 samples begins. It goes down at sample 100, and 69 further "down" values follow at later samples. Under the present lines the first 64 moves are stored and the 65th sets t.lost. The pedal then reads as down from sample 0, so a voice released at sample 50 is held although the pedal is still up there. The one fact that matters, down at sample 100, was stored and is now ignored.

With the new lines, the 65th move is first placed among the 64 stored ones, and the moves without effect are then dropped. The first "down" is the only survivor, so t.count becomes 1. The remaining five values are stored as usual and the count ends at 6. stateAt returns up at sample 50 and down from sample 100, as it should.

Two kinds of move can go. The first is a repeat, meaning a move that gives its pedal the state its previous move already gave it. In stateAt a repeat assigns the same value again. In latchAt a repeated "down" fails the !down test and so latches nothing, and a repeated "up" clears a latch that the previous "up" has already cleared. The readers get the same answer without it at every sample.

I compare a move only with earlier moves of the same pedal, and not with stateBefore. An "up" that is the pedal's first move may match stateBefore and still clear a latch that was set before the block. Such a latch with the pedal up probably never occurs, but keeping each pedal's first effective move costs little and spares me from relying on that.

The second kind is a move overtaken at its own sample. Both readers apply every move with a time up to and including at, so nobody can observe the state between two moves at one sample. For a HOLD pedal, any later move at the same sample therefore hides the earlier one. For a SOSTENUTO this is true only if the later move is an "up", since that clears the latch whatever came before. An "up" followed by a "down" at one sample must stay, because together they release the old voices and latch the ones sounding now.

The order of the two checks matters. Suppose a HOLD pedal is down from sample 100 and then gets "up" and "down" at sample 200. The "up" is overtaken, and the "down" is then compared with the last move kept, which is the "down" at 100, so it goes as a repeat. Checking repeats against the kept moves rather than the original neighbours gives this result in a single pass.

The obvious alternative is to refuse repeats as they arrive. I decide against it because moves can be handled out of time order, as the existing comment about the tape and about operations during the render says. With "down" at 100 and a repeated "down" at 300, a late "up" at 200 makes the one at 300 effective again. Dropping only when the room is gone leaves every block that fits today with the same stored moves. Raising kPedalMoves would only move the limit, and it belongs to the header.

The same late move can still arrive after the repeats have been dropped. In that example the pedal would then read as up from 200 onwards, without returning to down at 300. Under the present lines such a block is already lost, and its pedal has the state written last, probably that same "up", from the block's start. The new result is no worse there, and I accept it and state the reason in a comment.

The incoming move has to take part in the dropping, since it may be the one without effect. If 64 alternating moves at different samples fill the room and the 65th repeats the last of them, the present lines lose the block, while the new ones drop the 65th and keep all 64. I therefore gather the moves in a local array of kPedalMoves + 1 entries, which is small enough for the stack and needs no allocation on the audio thread. If the 65th is a real change at a new sample, 65 moves survive and t.lost is set as before. Once it is set I return early, because further dropping could not restore what is missing.

The insertion in time order now serves both the timeline and the local array, so it becomes a small helper with the same comparison, and moves with equal times keep the order in which they were handled. The test for a move's kind and channel is needed by stateAt, latchAt and both new checks, so it gets one shared predicate. The comment above movesOf also needs a small change, since a block is now lost only when moves with an effect find no room.

A test should record 70 "down" moves and check the hold just before and at the first one's sample. It should also fill the room with alternating moves and add a repeat, which must keep the timeline usable, and then a real change, which must still set t.lost. For the SOSTENUTOs, an "up" and a "down" at one sample have to survive the dropping, with a voice triggered between the two presses latched afterwards. A last case should insert a late move into a timeline that still has room and find its order unchanged.

@@ -1,4 +1,6 @@
 #include "midi/pedal_timeline.h"
+
+#include <algorithm>
 
 #include "core/plugin.h"
 
@@ -20,7 +22,8 @@
 }
 
 // The timeline of the block `block`, or nullptr when it holds none of its
-// moves (or lost some: the states written then stand for the whole block).
+// moves (or had no room for all that have an effect: the states written then
+// stand for the whole block).
 const PedalTimeline* movesOf(const Plugin& p, int64_t block) {
   const PedalTimeline& t = p.pedalTimeline;
   return t.block == block && t.count > 0 && !t.lost ? &t : nullptr;
@@ -28,11 +31,13 @@
 
 bool movedOn(const PedalTimeline& t, int kind, int channel) { return (t.moved[kind] >> channel) & 1u; }
 
+bool isOfPedal(const PedalMove& m, int kind, int channel) { return m.kind == kind && m.channel == channel; }
+
 // The pedal's state at `at`.
 bool stateAt(const PedalTimeline& t, int kind, int channel, int64_t at) {
   bool down = t.stateBefore[kind][channel] != 0;
   for (int i = 0; i < t.count && t.moves[i].time <= at; ++i)
-    if (t.moves[i].kind == kind && t.moves[i].channel == channel) down = t.moves[i].down != 0;
+    if (isOfPedal(t.moves[i], kind, channel)) down = t.moves[i].down != 0;
   return down;
 }
 
@@ -53,12 +58,52 @@
   bool down = t.stateBefore[kind][channel] != 0;
   for (int i = 0; i < t.count && t.moves[i].time <= at; ++i) {
     const PedalMove& m = t.moves[i];
-    if (m.kind != kind || m.channel != channel) continue;
+    if (!isOfPedal(m, kind, channel)) continue;
     if (m.down && !down && latchedBy(p.pedals, v, kind, m.time)) latched = true;
     if (!m.down) latched = false;
     down = m.down != 0;
   }
   return latched;
+}
+
+// Puts a move in its place in time, after the moves of its own sample;
+// `moves` holds `count` moves and has room for one more.
+void insertMove(PedalMove* moves, int count, const PedalMove& move) {
+  int i = count;
+  for (; i > 0 && moves[i - 1].time > move.time; --i) moves[i] = moves[i - 1];
+  moves[i] = move;
+}
+
+// Whether the move gives its pedal the state that the pedal's last one of
+// the `count` moves before it gave already. A pedal's first move is no
+// repeat: an up move may clear a latch set before the block.
+bool repeatsState(const PedalMove* moves, int count, const PedalMove& move) {
+  for (int i = count - 1; i >= 0; --i)
+    if (isOfPedal(moves[i], move.kind, move.channel)) return (moves[i].down != 0) == (move.down != 0);
+  return false;
+}
+
+// Whether a later move of the same sample hides moves[index]: a sample is
+// read after all its moves. A SOSTENUTO going up and down again within one
+// sample latches anew, so only an up move hides a SOSTENUTO's move.
+bool overtakenAtItsSample(const PedalMove* moves, int count, int index) {
+  const PedalMove& move = moves[index];
+  const bool hold = move.kind != kFullSostenutoLatch && move.kind != kRangedSostenutoLatch;
+  for (int i = index + 1; i < count && moves[i].time == move.time; ++i)
+    if (isOfPedal(moves[i], move.kind, move.channel) && (hold || !moves[i].down)) return true;
+  return false;
+}
+
+// Drops the moves without an effect at any sample; returns how many stay.
+// Only for when the room runs out: a move handled later may go in before a
+// repeat, which then has an effect again.
+int dropMovesWithoutEffect(PedalMove* moves, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (overtakenAtItsSample(moves, count, i) || repeatsState(moves, kept, moves[i])) continue;
+    moves[kept++] = moves[i];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -82,15 +127,27 @@
         if (p.voices.voices[i].pedalLatch[kind]) words[i >> 5] |= 1u << (i & 31);
     }
   }
-  if (t.count >= kPedalMoves) {
+  if (t.lost) return;
+  const PedalMove move = {time, static_cast<uint8_t>(kind), static_cast<uint8_t>(channel),
+                          static_cast<uint8_t>(down)};
+  // A move handled after a later one (the tape's, or an operation's during
+  // the render) goes in its place in time.
+  if (t.count < kPedalMoves) {
+    insertMove(t.moves, t.count, move);
+    ++t.count;
+    return;
+  }
+  // No room left: the moves without an effect, this one included, give way.
+  PedalMove all[kPedalMoves + 1];
+  std::copy(t.moves, t.moves + kPedalMoves, all);
+  insertMove(all, kPedalMoves, move);
+  const int count = dropMovesWithoutEffect(all, kPedalMoves + 1);
+  if (count > kPedalMoves) {
     t.lost = 1;
     return;
   }
-  // A move handled after a later one (the tape's, or an operation's during
-  // the render) goes in its place in time.
-  int i = t.count++;
-  for (; i > 0 && t.moves[i - 1].time > time; --i) t.moves[i] = t.moves[i - 1];
-  t.moves[i] = {time, static_cast<uint8_t>(kind), static_cast<uint8_t>(channel), static_cast<uint8_t>(down)};
+  std::copy(all, all + count, t.moves);
+  t.count = count;
 }
 
 bool pedalHoldsAt(const Plugin& p, const Voice& v, int index, int channel, int64_t block, int64_t at) {
